Testing a head triangle against the work currently visits every dexel line in the triangle's box. For a large slanted or sliver triangle, most of those lines pass nowhere near it. A triangle parallel to the rays can never be hit, yet its whole box is still walked. This is wasted work in a check over many head triangles.

Only lines that can meet the triangle should be visited, and parallel or zero-area triangles should be dismissed at once. Hit results must stay the same, including the point test's tolerances. The caller's plane buffer may now be filled even when no material is reached.

The loops in `test_triangle_against_dexel_direction` run over the full rectangle of `range`: every line `b` of axis `j` and, inside it, every line `a` of axis `i`. For each pair the code computes a dexel index and reads at least the boundary count. The rectangle comes from the triangle's box, so the cost follows the area of the box and not the area of the triangle.

For a compact triangle aligned with the axes, the waste is about half the rectangle. For a long thin triangle lying diagonally it is nearly all of it. Tessellated heads have many such slivers, probably on every cylindrical or conical surface, so this shape is normal input for the check.

The second waste is in `ray_hits_triangle`. The plane is computed there on demand, and `plane[k] == 0` returns 0 for that one ray only. The result says that no ray of this family can ever hit, but the outer loops never learn it and go on to the next dexel. A zero-area triangle is worse: `compute_triangle_plane` leaves the plane all zero, so `plane_is_zero` stays true and the plane is computed again for each dexel that has a segment reaching the triangle.

The second problem is simple to solve. I compute the plane once at the top of `test_triangle_against_dexel_direction`, if the buffer is still all zero, and return 0 when `plane[k]` is 0. That covers both the parallel and the degenerate triangle. `ray_hits_triangle` can then take a `const` plane and rely on a non-zero `plane[k]`. The buffer still serves the three families, because a plane that is already filled is left alone.

For the first problem I treat the projected triangle like a scanline fill. For each row `b`, I find the extent of the triangle along `i` near that row's coordinate and visit only the lines inside it. The subtle part is the word "near". `point_in_triangle_3d` is tolerant, so a strict scanline would drop hits that are reported today, and the results must not change.

The tolerances can be bounded. A point within 0.01 of a vertex counts as a hit. Otherwise a point counts when it sees two vertices in opposite directions (cosine below -0.999999), or when its three signed edge angles add up to more than 6 radians in magnitude. For a point of the plane outside the triangle, the largest of the three angles equals the sum of the other two, so the total cannot exceed twice the largest. It therefore has to see some edge at more than 3 radians, and the cosine rule is stricter still.

A point that sees an edge of length L at more than 3 radians lies within L/2 · tan((π − 3)/2) of it, which is about 0.036 L. I take 0.01 plus 0.04 times the longest edge as the margin, which covers both rules with room for rounding. This bound does not depend on how the signs of the angles come out, which matters for triangles almost parallel to the rays, where a projection's cross products are small. Projecting onto the grid plane only shortens distances, so the margin holds there too.

Each row therefore looks at the slab from `v - margin` to `v + margin`, clips the three edges to it, takes the smallest and largest `i` coordinate, and widens that by the margin again. Any grid point within the margin of the projected triangle falls inside this interval, so it is a superset of the possible hits. The result is intersected with `range`, so no ray is tested that was not tested before. Both divisions in the clipping happen only when an edge really crosses a slab boundary, so its two ends differ along `j` and the divisor is not zero.

Take a flat triangle (0,0,50), (100,100,50), (99,100,50) in the Z family, on a grid with pitch 1 starting at 0. At the row y = 50 the present loops visit lines 0 to 100, which is 101 dexels. The longest edge is about 141.42, so the margin is about 5.67. The slab runs from about 44.33 to 55.67, the edges inside it span x from about 43.89 to 55.67, and the widened interval is about 38.22 to 61.33. The new loops visit lines 39 to 61, which is 23 dexels.

Now take the upright triangle (0,0,0), (100,100,0), (0,0,50) in the same family. Its normal has a zero z component. At present all 10201 lines of its box are walked to arrive at 0; with the new lines the function returns 0 before the first dexel.

Turning an interval into line numbers is what `dexel_lines_in_box` already does per axis, with clamping against huge values and NaN. I move that arithmetic into a helper that both places share. The formulas, the clamping and the empty answer of first 1 and last 0 stay as they are. I also considered comparing `grid_i[a]` with the interval inside the inner loop, but that would still step over every line of the box.

One ordering detail needs care. A row's coordinate is now read from `grid_j` before any dexel index has been checked, so I clamp the rows to 0 and `work.last_line[j]`. Ranges made by `dexel_lines_in_box` already satisfy this, so for them the clamp changes nothing. The one visible difference for a caller is the plane buffer, which is now filled even when no material is reached. The header's promise that the plane is computed into it while it is all zero still holds.

`head_hits_work`, which the interference check calls on `g_work_models[0]`, should give the same answers as before. A test should compare the direction function with a brute-force walk of the box over slanted slivers, in all three families. It should include a ray just outside a long edge and one within 0.01 of a vertex. A parallel and a zero-area triangle should both give 0.

@@ -2,8 +2,10 @@
 // the counts of its tests.
 #include "simulation/head_interference_work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "machine/forward_kinematics.h"
@@ -30,18 +32,67 @@
   return static_cast<int32_t>(value);
 }
 
+// Grid lines of one axis, both ends included; first above last means none.
+struct LineSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The grid lines of `axis` within [lo, hi].
+LineSpan lines_in_interval(const WorkModel& work, int axis, double lo, double hi) {
+  LineSpan lines;
+  const WorkArray<double>& grid = grid_of_axis(work, axis);
+  int32_t last_line = work.last_line[axis];
+  if (!grid || !(work.pitch > 0) || last_line < 0) return lines;
+  double g0 = grid[0];
+  lines.first = clamped_line(std::ceil((lo - g0) / work.pitch), 0, last_line + 1, last_line + 1);
+  lines.last = clamped_line(std::floor((hi - g0) / work.pitch), -1, last_line, -1);
+  return lines;
+}
+
+// How far outside a triangle point_in_triangle_3d may still report a hit:
+// 0.01 around a vertex, or where an edge subtends more than 3 radians (half
+// the angle sum it asks for), which is within 0.036 of that edge's length.
+double triangle_hit_margin(const double* triangle) {
+  double longest = 0;
+  for (int e = 0; e < 3; e++) {
+    const double* p = triangle + 3 * e;
+    const double* q = triangle + 3 * ((e + 1) % 3);
+    longest = std::fmax(longest, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+  }
+  return 0.01 + 0.04 * longest;
+}
+
+// The grid lines of axis `i` that can hit the triangle in the row at `v` of
+// axis `j`: its extent over [v - margin, v + margin], widened by `margin`.
+LineSpan lines_in_row(const WorkModel& work, const double* triangle, int i, int j, double v, double margin) {
+  double v_lo = v - margin, v_hi = v + margin;
+  double lo = INFINITY, hi = -INFINITY;
+  for (int e = 0; e < 3; e++) {
+    const double* p = triangle + 3 * e;
+    const double* q = triangle + 3 * ((e + 1) % 3);
+    if (p[j] > q[j]) std::swap(p, q);
+    if (q[j] < v_lo || p[j] > v_hi) continue;
+    double u0 = p[i], u1 = q[i];
+    if (p[j] < v_lo) u0 = p[i] + (q[i] - p[i]) * ((v_lo - p[j]) / (q[j] - p[j]));
+    if (q[j] > v_hi) u1 = p[i] + (q[i] - p[i]) * ((v_hi - p[j]) / (q[j] - p[j]));
+    lo = std::fmin(lo, std::fmin(u0, u1));
+    hi = std::fmax(hi, std::fmax(u0, u1));
+  }
+  return lines_in_interval(work, i, lo - margin, hi + margin);
+}
+
 bool plane_is_zero(const double* plane) {
   return plane[0] == 0 && plane[1] == 0 && plane[2] == 0 && plane[3] == 0;
 }
 
-// Tests the ray at (u, v) against the segments of one dexel's boundaries.
-int32_t ray_hits_triangle(const double* triangle, double* plane, int k, int i, int j, double u, double v,
+// Tests the ray at (u, v) against the segments of one dexel's boundaries;
+// plane[k] must not be 0.
+int32_t ray_hits_triangle(const double* triangle, const double* plane, int k, int i, int j, double u, double v,
                           const double* values, int32_t count, double tmin, double tmax) {
   for (int32_t s = 0; s + 1 < count; s += 2) {
     double s0 = values[s], s1 = values[s + 1];
     if (!(s0 <= tmax && s1 >= tmin)) continue;
-    if (plane_is_zero(plane)) compute_triangle_plane(triangle, plane);
-    if (plane[k] == 0) return 0;
     double t = -(plane[i] * u + plane[j] * v + plane[3]) / plane[k];
     if (!(s0 <= t && t <= s1)) continue;
     double point[3];
@@ -55,14 +106,9 @@
 
 void dexel_lines_in_box(const WorkModel& work, const double* min, const double* max, DexelLineRange* range) {
   for (int axis = 0; axis < 3; axis++) {
-    range->first[axis] = 1;
-    range->last[axis] = 0;
-    const WorkArray<double>& grid = grid_of_axis(work, axis);
-    int32_t last_line = work.last_line[axis];
-    if (!grid || !(work.pitch > 0) || last_line < 0) continue;
-    double g0 = grid[0];
-    range->first[axis] = clamped_line(std::ceil((min[axis] - g0) / work.pitch), 0, last_line + 1, last_line + 1);
-    range->last[axis] = clamped_line(std::floor((max[axis] - g0) / work.pitch), -1, last_line, -1);
+    LineSpan lines = lines_in_interval(work, axis, min[axis], max[axis]);
+    range->first[axis] = lines.first;
+    range->last[axis] = lines.last;
   }
 }
 
@@ -72,12 +118,20 @@
   const DexelFamily* dexels = current_family(work, family);
   if (dexels == nullptr || !dexels->counts) return 0;
   int k = family, i = (family + 1) % 3, j = (family + 2) % 3;
+  if (plane_is_zero(plane)) compute_triangle_plane(triangle, plane);
+  if (plane[k] == 0) return 0;  // parallel to the rays, or of zero area
   double tmin = std::fmin(triangle[k], std::fmin(triangle[3 + k], triangle[6 + k]));
   double tmax = std::fmax(triangle[k], std::fmax(triangle[3 + k], triangle[6 + k]));
   const WorkArray<double>& grid_i = grid_of_axis(work, i);
   const WorkArray<double>& grid_j = grid_of_axis(work, j);
-  for (int32_t b = range.first[j]; b <= range.last[j]; b++) {
-    for (int32_t a = range.first[i]; a <= range.last[i]; a++) {
+  double margin = triangle_hit_margin(triangle);
+  int32_t first_row = std::max(range.first[j], 0);
+  int32_t last_row = std::min(range.last[j], work.last_line[j]);
+  for (int32_t b = first_row; b <= last_row; b++) {
+    LineSpan lines = lines_in_row(work, triangle, i, j, grid_j[b], margin);
+    int32_t first = std::max(range.first[i], lines.first);
+    int32_t last = std::min(range.last[i], lines.last);
+    for (int32_t a = first; a <= last; a++) {
       int64_t d = dexel_index(work, family, a, b);
       if (d < 0 || d >= dexels->dexel_count) continue;
       int32_t count = dexel_boundary_count(*dexels, d);
